The framing tests leave gaps on both sides of the serial link. The encoder's output for frames of varied size is mostly checked by handing it to our own decoder, so the two could agree on something the format does not say. Recovery is checked only with the pushes each case lists, and not for lost or repeated lines of a longer frame, or for a damaged character at each position. Please compare encoded lines with the documented layout, cover byte order and length faults in bodies, make recovery independent of chunking, and pin what stays pending between calls and after `clear_frame`.

The framing has a documented layout: a big-endian length, the frame, a big-endian CRC-16/XMODEM, base64 text cut every 248 characters, and a marker and newline around each piece. In the round-trip loop, a frame of random bytes becomes `w` through `wire`, and `w` then goes to an `NlipDecoder`. That shows that the two halves agree with each other. It does not by itself show that the lines are the ones the format describes.

The distinction matters because a decoder that gathers text line by line probably does not care where the text is cut. If `encode_frame` started cutting some long frame at 244 characters, the frame would most likely still come back intact. The device on the other end of the link is not our decoder, so I want the encoder compared with something it did not produce.

My answer is a second, very plain construction of the lines inside the test. `body_of` writes the length, the frame and the checksum in order, and `lines_of` cuts the base64 text at `kLineChars` and passes each piece to the existing `line` helper. It still relies on `crc16_xmodem` and `base64_encode`, which is acceptable, because the golden vector test starts by checking the CRC function against 0x31C3 for "123456789". What it does not share with the encoder is the layout and the cutting.

The alternative is more golden byte strings. They are good for one small frame, but a frame of several lines would be hundreds of bytes that nobody can review. Comparing against `lines_of` inside the round-trip loop covers whichever sizes the loop already visits, and costs one assertion per size. I keep the decoding half of that loop as it is.

`parse_body` deserves a few more rows for the same reason. The present length row declares 5, whose high byte is zero, and the present CRC failure reads two zero bytes, so the first does not show that the high byte is used and the second says nothing about byte order. The passing row, with 0x58 0xE5 after 0x41, does fix the CRC order, but only on success. Swapping those two bytes should report a read value of 0xE558, which is 58712, against the computed 22757.

For the length field, a body of 01 02 00 00 declares 258 bytes while 2 follow the field, so it has to report declared 258 and actual 2. Read in the wrong order it would report 513. I also want a declared length that is too small: 00 02 41 58 E5 declares 2 and carries 3. An empty body belongs here too, and it should be `Short(0)`, since the minimum is 4 bytes.

On the receiving side, the resynchronisation table has a row for a body longer than its length field and one for two frames in a single push, but the over-long body is a single handmade line. A real serial link loses or repeats whole lines of a longer frame. A 400-byte frame suits this: its body is 404 bytes, its text is 540 characters, and it splits into 248, 248 and 44, which makes lines of 251, 251 and 47 bytes.

If the first of those lines is lost, the other two are continuations with no frame open, so 251 and then 47 bytes are discarded, 298 in all. If the middle line is lost, 292 characters are gathered, fewer than the declared length needs. The decoder keeps waiting until the next first line restarts it, with nothing counted and nothing logged. That silence is existing behaviour for a restarted frame, and I am recording it, not judging it.

The repeated middle line is the most informative case. After the repeat, the gathered text is 744 characters, which is 558 bytes, so the body carries 556 bytes after a length field that says 402. The frame is dropped and 744 characters are counted. The real last line then arrives with no frame open and adds 47, giving 791. The next frame must still decode, and the log must say all of this in that order.

The loop over the table compares frames, `discarded()`, `pending()` and the log after feeding the pushes as listed. A serial driver can hand over bytes in any grouping, so the first three should not depend on the grouping. I feed the same bytes again to a second decoder, one at a time, and drain it after each byte. For "noise\x06" the result must still be 5 discarded and 1 pending, even though the decoder sees the noise in pieces.

I do not compare the log in that second pass. Noise that arrives in pieces is probably discarded in pieces as well, so the number of debug lines can legitimately differ while the total stays the same. Requiring equal logs would turn an incidental detail into a contract. The pass with the listed pushes still compares the log exactly.

One damaged character deserves a sweep over every position. A 10-byte frame has a 14-byte body and 20 characters, and I replace each one with 'A', or with 'B' if it already is 'A'. A CRC of 16 bits catches any change confined to 6 neighbouring bits, and the length check and the strict base64 rules catch the others, so the damaged frame can never come out. The following 300-byte frame always must.

The discard count in that sweep is not uniform, and the test should say so. The length 12 encodes so that the first two characters are both 'A'. Changing the first to 'B' makes the declared length 1036, and changing the second makes it 28. Both ask for more bytes than have arrived, so the decoder waits and the next first line replaces the text, with 0 discarded. Changing the third character makes the length 0, which is too small, and from there on the full 20 characters are counted.

Finally, `pending()` is defined as gathered text plus unconsumed bytes, and that can be followed through a two-line frame. After the first line it is 248, because the marker and newline are gone. With the second line lacking its newline it is 248 plus 162. When the newline and a small frame arrive together, one `next_frame` call returns the large frame and leaves the small one's wire bytes pending. `clear_frame` empties the gathered text without counting it, so the frame's remaining line then becomes a stray continuation of 163 bytes. All of this follows from the declared interface, so the production code does not need to change.

@@ -66,6 +66,28 @@
   std::vector<Bytes> frames;
   while (auto f = d.next_frame()) frames.push_back(std::move(*f));
   return frames;
+}
+
+// The body of a frame written out from the format: big-endian length (frame + 2), the frame, the
+// big-endian CRC of the frame bytes alone.
+Bytes body_of(const Bytes& frame) {
+  const size_t length = frame.size() + 2;
+  const uint16_t crc = dorn::wired::crc16_xmodem(frame);
+  Bytes body = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  body.insert(body.end(), frame.begin(), frame.end());
+  body.push_back(static_cast<uint8_t>(crc >> 8));
+  body.push_back(static_cast<uint8_t>(crc));
+  return body;
+}
+
+// The lines the format asks for, built without encode_frame so that its output can be compared
+// with something other than what the decoder accepts.
+std::vector<Bytes> lines_of(const Bytes& frame) {
+  const std::string text = base::base64_encode(body_of(frame));
+  std::vector<Bytes> lines;
+  for (size_t at = 0; at < text.size(); at += dorn::wired::kLineChars)
+    lines.push_back(line(at == 0 ? 'F' : 'C', std::string_view(text).substr(at, dorn::wired::kLineChars)));
+  return lines;
 }
 
 TEST(Nlip, GoldenVectors) {
@@ -117,6 +139,8 @@
     SCOPED_TRACE(size);
     Bytes frame(size);
     for (auto& b : frame) b = static_cast<uint8_t>(rng());
+    // The decoder would also accept lines cut elsewhere, so the lines are compared on their own.
+    EXPECT_EQ(dorn::wired::encode_frame(frame).value(), lines_of(frame));
     const Bytes w = wire(frame);
     NlipDecoder d;
     std::vector<Bytes> got;
@@ -152,6 +176,10 @@
       {"length", {0x00, 0x05, 0x00, 0x00}, "LengthMismatch { declared: 5, actual: 2 }"},
       {"crc", {0x00, 0x03, 0x41, 0x00, 0x00}, "BadCrc { read: 0, computed: 22757 }"},
       {"one byte", {0x00, 0x03, 0x41, 0x58, 0xE5}, "41"},
+      {"no bytes", {}, "Short(0)"},
+      {"length high byte", {0x01, 0x02, 0x00, 0x00}, "LengthMismatch { declared: 258, actual: 2 }"},
+      {"length too small", {0x00, 0x02, 0x41, 0x58, 0xE5}, "LengthMismatch { declared: 2, actual: 3 }"},
+      {"crc bytes swapped", {0x00, 0x03, 0x41, 0xE5, 0x58}, "BadCrc { read: 58712, computed: 22757 }"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +269,10 @@
   const Bytes wb_second_cut(wb.begin() + 251, wb.begin() + 260);
   // A body promising 1 frame byte that carries 4: decodes to more than its length field says.
   const std::string too_long = base::base64_encode(Bytes{0x00, 0x03, 1, 2, 3, 4, 5});
+  // A 400-byte frame gives a 404-byte body and 540 characters, split 248 + 248 + 44: lines of 251,
+  // 251 and 47 bytes.
+  const auto three = dorn::wired::encode_frame(counting(400, 3)).value();
+  ASSERT_EQ(three.size(), 3u);
   const std::string dbg = "DEBUG dorn_wired::nlip ";
 
   struct Case {
@@ -289,6 +321,16 @@
         dbg + "the frame was dropped because the frame says it is 3 bytes and it is 5"}},
       {"two frames in one push", {cat({wa, wb})}, {a, b}, 0, 0, {}},
       {"an unfinished line waits", {Bytes(wa.begin(), wa.end() - 1)}, {}, 0, wa.size() - 1, {}},
+      {"the first line is lost", {cat({three[1], three[2], wa})}, {a}, 298, 0,
+       {dbg + "discarding 251 bytes of a continuation with no frame open; 251 in all so far",
+        dbg + "discarding 47 bytes of a continuation with no frame open; 298 in all so far"}},
+      // Too few bytes for the length field: the decoder waits until the next first line restarts it.
+      {"a middle line is lost", {cat({three[0], three[2], wa})}, {a}, 0, 0, {}},
+      // 3 * 248 = 744 characters are 558 bytes, 556 of them after the length field.
+      {"a middle line is repeated", {cat({three[0], three[1], three[1], three[2], wa})}, {a}, 791, 0,
+       {dbg + "discarding 744 bytes of a frame that will not decode; 744 in all so far",
+        dbg + "the frame was dropped because the frame says it is 402 bytes and it is 556",
+        dbg + "discarding 47 bytes of a continuation with no frame open; 791 in all so far"}},
   };
 
   auto& log = wired_test::LogCapture::get();
@@ -306,7 +348,73 @@
     EXPECT_EQ(d.discarded(), c.discarded);
     EXPECT_EQ(d.pending(), c.pending);
     EXPECT_EQ(log.take(), c.logs);
-  }
+
+    // The same bytes one at a time must come to the same frames and counts. The logs are left out:
+    // noise arriving in pieces may be discarded in pieces.
+    NlipDecoder slow;
+    std::vector<Bytes> slow_frames;
+    for (const auto& p : c.pushes) {
+      for (uint8_t byte : p) {
+        slow.push(std::span(&byte, 1));
+        for (auto& f : drain(slow)) slow_frames.push_back(std::move(f));
+      }
+    }
+    EXPECT_EQ(slow_frames, c.frames);
+    EXPECT_EQ(slow.discarded(), c.discarded);
+    EXPECT_EQ(slow.pending(), c.pending);
+  }
+}
+
+TEST(Nlip, DamagedCharacterCostsOneFrame) {
+  // A 10-byte frame is one line: 2 marker bytes, 20 characters and a newline.
+  const Bytes clean = wire(counting(10, 1));
+  ASSERT_EQ(clean.size(), 23u);
+  const Bytes next = counting(300, 2);
+  for (size_t i = 2; i + 1 < clean.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes damaged = clean;
+    damaged[i] = damaged[i] == 'A' ? 'B' : 'A';
+    NlipDecoder d;
+    d.push(cat({damaged, wire(next)}));
+    EXPECT_EQ(drain(d), std::vector<Bytes>{next});
+    // Damage to the first two characters raises the length from 12 to 1036 or 28, so the decoder
+    // waits and the next first line restarts it silently. Any other damage drops the 20 characters.
+    EXPECT_EQ(d.discarded(), i < 4 ? 0u : 20u);
+    EXPECT_EQ(d.pending(), 0u);
+  }
+}
+
+TEST(Nlip, PendingFollowsTheFrameInProgress) {
+  const Bytes a = counting(10, 1);
+  const Bytes b = counting(300, 2);
+  const auto lines = dorn::wired::encode_frame(b).value();
+  ASSERT_EQ(lines.size(), 2u);
+  NlipDecoder d;
+  // A consumed line leaves only its characters; its marker and newline are gone.
+  d.push(lines[0]);
+  EXPECT_EQ(d.next_frame(), std::nullopt);
+  EXPECT_EQ(d.pending(), 248u);
+  // The second line is 163 bytes. Without its newline it waits whole, marker included.
+  d.push(std::span(lines[1]).first(lines[1].size() - 1));
+  EXPECT_EQ(d.next_frame(), std::nullopt);
+  EXPECT_EQ(d.pending(), 248u + 162);
+  // One call gives one frame, and the bytes after it stay for the next call.
+  d.push(cat({Bytes{'\n'}, wire(a)}));
+  EXPECT_EQ(d.next_frame(), b);
+  EXPECT_EQ(d.pending(), wire(a).size());
+  EXPECT_EQ(d.next_frame(), a);
+  EXPECT_EQ(d.pending(), 0u);
+
+  // clear_frame forgets the gathered text without counting it; the rest of that frame is then a
+  // continuation with no frame open.
+  d.push(lines[0]);
+  EXPECT_EQ(d.next_frame(), std::nullopt);
+  d.clear_frame();
+  EXPECT_EQ(d.pending(), 0u);
+  EXPECT_EQ(d.discarded(), 0u);
+  d.push(lines[1]);
+  EXPECT_EQ(d.next_frame(), std::nullopt);
+  EXPECT_EQ(d.discarded(), 163u);
 }
 
 TEST(Nlip, UnendingLinesAndFramesAreCapped) {
